The table of whole-radian cosines and sines in the rotation code relies on a row's position being its angle, and only a comment guards that. If a row is swapped, dropped, or mistyped by more than a few units in the last place, the code still compiles and quads turn by the wrong amount. If the last row is lost, the covered range quietly shrinks and that angle goes to the C library. Such mistakes should stop the build, and the range should stay fixed at 0 to 62. What callers get today must not change.

RotationOf reads the row of kWholeRadians whose index is the whole magnitude of the angle. A row does not store its angle: the only link is its position, helped by a trailing comment with the number. The comment under the table says that rows must stay in order without gaps, but no code enforces it. The compiler accepts any list of float pairs there.

The upper limit has a related weakness. kLargestWhole is computed from the size of the array, so it follows whatever the table happens to contain. With 63 rows it is 62. If the row for 62 is lost, it becomes 61, the range test fails for 62, and that angle goes to std::cos and std::sin. The results would still look right, but the table exists because other C libraries round some of these values differently from glibc, so the loss would defeat its purpose without any sign of it.

A concrete case shows the worse failure. Suppose the rows for 1 and 2 are swapped. At present RotationOf(1.0f) passes the range test, reads index 1 and returns a cosine of about -0.416 and a sine of about 0.909, which belong to two radians. The right values are about 0.540 and 0.841. The code compiles cleanly, and the quad is simply drawn at the wrong angle.

The table has a structure that makes a check cheap. Each angle is one radian more than the one before, so the angle-sum formulas give every row from the previous one, using only the cosine and sine of one radian. That needs multiplication, addition and subtraction, all of which work in a constant expression. The hexadecimal float literals already imply C++17, where a constexpr function may contain a loop, so the whole check can run in the compiler and cost nothing at run time.

I considered storing the angle in each row and comparing it with the index. That would catch a swapped row, but it would say nothing about a mistyped cosine or a lost minus sign, and it would touch every row. Comparing the rows with std::cos at startup is no better: it adds run-time work, and std::cos is not constexpr in C++17. Computing the table outright would lose the exact glibc bits, which are the reason for storing it. So the literals stay the source of truth, and the recurrence only judges them.

The running pair is kept in double and starts from exactly 1 and 0. It is never reset from a stored row, so an error in one row cannot leak into the expected values for later rows. Each step adds a rounding error of around 2^-53, and after 62 steps the total is still far below what a float can represent, even for the small values near a multiple of a quarter turn.

The tolerance is relative: 2^-22 of the computed value. Neighbouring floats differ by between 2^-24 and 2^-23 of their own size, so this allows two to four units in the last place. An absolute tolerance would be too lenient for small entries. The sine at zero needs no special case, because the computed value is exactly 0 there and the allowed difference is 0 too. The check deliberately does not try to confirm the last bit: a mathematical value cannot tell which way glibc rounds, so that remains a matter for a test that compares exact values.

For the range, I state kLargestWhole as 62 before the table and size the array from it. A surplus row then fails to compile as an extra initialiser. A missing row leaves a pair of zeros at the end, and zero differs from a nonzero expected value by the whole of that value, so it fails the comparison. If the row for 62 is lost, the check reaches index 62, finds zeros where it expects about 0.674 and -0.739, and refuses the table. A row lost further up is refused earlier, at the first index where the shifted values disagree.

With the rows for 1 and 2 swapped, the check accepts index 0, then compares -0.416 with an expected 0.540. The difference is about 0.956, while the allowance is roughly 1.3e-7, so FirstWrongRow returns 1. The static_assert compares that with 63 and stops the build. I return the index instead of a plain bool because several compilers print both sides of a failed comparison, which then leads straight to the faulty row.

Nothing changes for callers. The limit is 62 both before and after, the literals are untouched, and the sign is still put on the sine with std::signbit. RotationOf(-2.0f) still reads row 2 and gives about -0.416 and -0.909. The quad renderer turns quads by whole radians only, so it depends on the table path, and that path keeps the same values.

An ordinary test cannot exercise a failing static_assert, so it is worth breaking a row by hand once, for instance by flipping a sign, to see the build stop. The run-time test should pin exact values at 0, 1 and 62, for both signs, and the sine of -0.0. It should also compare 63 with the library's result, because that is the first whole value beyond the table.

@@ -2,7 +2,8 @@
  * Gives the cosine and sine of an angle by one of two paths. Whole radians up to 62 in magnitude
  * are read from a constant table, and other values go to the standard library. The table covers
  * non-negative angles, so the lookup uses the magnitude and puts the sign back on the sine
- * afterwards. Nothing is kept between calls, so their order does not matter.
+ * afterwards. The compiler checks every row against the angle it stands for, so a misplaced or
+ * mistyped row stops the build. Nothing is kept between calls, so their order does not matter.
  */
 #include "gfx/rotation.h"
 
@@ -18,8 +19,30 @@
   float sin;
 };
 
+// The same pair in double precision, fine enough to judge a float row by.
+struct WideCosSin {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of one radian, the step from each table row to the next.
+constexpr double kCosOne = 0.54030230586813971740;
+constexpr double kSinOne = 0.84147098480789650665;
+
+// Takes the pair of n to that of n + 1 by the angle-sum formulas. std::cos and std::sin are not
+// constexpr, but this is.
+constexpr WideCosSin PlusOneRadian(const WideCosSin& at) {
+  return {at.cos * kCosOne - at.sin * kSinOne, at.sin * kCosOne + at.cos * kSinOne};
+}
+
+// The largest angle the table covers. It is stated here, not counted from the rows, so that losing
+// a row cannot quietly send an angle to the library.
+constexpr int32_t kLargestWhole = 62;
+
 // glibc's cosf(n) and sinf(n) for n = 0..62; those of -n are the same with the sine negated.
-constexpr CosSin kWholeRadians[] = {
+// A surplus row does not compile. A missing one leaves zeros at the end, which the check after the
+// table refuses.
+constexpr CosSin kWholeRadians[kLargestWhole + 1] = {
     {0x1p+0f, 0x0p+0f},                  // 0
     {0x1.14a28p-1f, 0x1.aed548p-1f},     // 1
     {-0x1.aa2266p-2f, 0x1.d18f6ep-1f},   // 2
@@ -84,9 +107,34 @@
     {-0x1.084bccp-2f, -0x1.eea6fep-1f},  // 61
     {0x1.58d5eep-1f, -0x1.7a75e4p-1f},   // 62
 };
-// A row's index is its angle, so the largest angle covered is the row count less one: 63 rows give
-// 62. Rows must stay in order without gaps.
-constexpr int32_t kLargestWhole = sizeof kWholeRadians / sizeof kWholeRadians[0] - 1;
+
+// How far a stored value may lie from the computed one, as a share of the computed one. This is two
+// to four units in a float's last place: room for any library's rounding, but not for a wrong row.
+// It cannot tell glibc's last bit from another library's.
+constexpr double kRowTolerance = 0x1p-22;
+
+constexpr double Magnitude(double value) { return value < 0.0 ? -value : value; }
+
+constexpr bool Agrees(float stored, double computed) {
+  return Magnitude(stored - computed) <= kRowTolerance * Magnitude(computed);
+}
+
+// A row's index is its angle, so rows must stay in order without gaps. This gives the index of the
+// first row that does not fit its angle, or the row count if they all do. The expected pair is
+// carried on in double and never taken from a row, so one bad row does not excuse the next.
+constexpr int32_t FirstWrongRow() {
+  WideCosSin expected{1.0, 0.0};
+  for (int32_t n = 0; n <= kLargestWhole; ++n) {
+    const CosSin& row = kWholeRadians[n];
+    if (!Agrees(row.cos, expected.cos) || !Agrees(row.sin, expected.sin)) return n;
+    expected = PlusOneRadian(expected);
+  }
+  return kLargestWhole + 1;
+}
+
+// Compared as numbers, since many compilers then print the index of the wrong row.
+static_assert(FirstWrongRow() == kLargestWhole + 1,
+              "a row of kWholeRadians is missing, out of order or mistyped");
 
 }  // namespace
 
@@ -96,6 +144,7 @@
   // fail it and go to the library. 34.5 is in range but differs from its floor, 34, so it goes
   // there too.
   if (whole <= static_cast<float>(kLargestWhole) && whole == std::floor(whole)) {
+    // The static_assert above makes sure that the row at this index is the one for this angle.
     const CosSin& entry = kWholeRadians[static_cast<int32_t>(whole)];
     cosA = entry.cos;
     // Cosine is even and sine is odd: -2 reads row 2 and gives about -0.416 and -0.909. The sign
